UPDTSystemVersionGet repeats the system-path mapping of the same VERSION file for every value it reads from it. Resolve that path a single time per call, so that each version check does less string work, with the same results, error codes and log messages.

UPDTSystemVersionGet reads four values from one file: majorversion, minorversion, buildphase and buildnumber. Each read goes through ReadValue, which calls platform::SysPath(path) and passes the resulting std::string to ReadMapped. The path does not change between the four reads, so three of the four mappings rebuild a string that the function has already had. The gain is modest, because each read still opens and scans the file. However, the repeated work is pure waste, and an update with a system installed on the disk probably runs this function more than once, for "/" and again for "/tmpRoot".

I map the VERSION path once, right after snprintf fills it, and hand the mapped string to ReadMapped for all four keys. The "unique" value is a single read from a different file, so it calls platform::SysPath directly in its condition. That leaves ReadValue without a user, and I remove it, since an unused function in an anonymous namespace only earns a compiler warning. Parsing the whole file in one pass would save more, but it would mean repeating here the line grammar that NLIBCFileGetKeyValue owns: comments, quoting and the first-line-wins rule. That is too much risk for a version gate.

With root "/tmpRoot", path becomes "/tmpRoot//etc.defaults/VERSION". Today a complete file costs four SysPath calls on that text, and afterwards it costs one, with the same four values read. If majorversion is missing, the present code maps the path once and stops at the first failure. The new code also maps it once and stops at the same place, so the failing case does not get slower.

The log lines must keep naming the system's own path, not the mapped one, so path stays as the buffer that the failure message prints. SysPath depends only on the root and its argument, and the root is not meant to change during a call, so one mapping is as good as four. Tests should pin down that a sandboxed root still yields the same record, that an unreadable "unique" still gives UPDT_ERR_SYSTEM_UNIQUE, and that a missing buildnumber still logs "fail to read buildnumber in" followed by the unmapped path.

@@ -35,11 +35,6 @@
 bool ReadMapped(const std::string& file, const char* key, char* buf, int size) {
   buf[0] = '\0';
   return NLIBCFileGetKeyValue(file.c_str(), key, buf, size, 0) >= 1;
-}
-
-// Reads `key` of the system file `path` into `buf`; true when a value was read.
-bool ReadValue(const char* path, const char* key, char* buf, int size) {
-  return ReadMapped(platform::SysPath(path), key, buf, size);
 }
 
 // Signed decimal: leading blanks allowed, stops at the first non-digit, no digits gives 0.
@@ -166,22 +161,24 @@
   char info[kSystemPathSize];
   snprintf(info, sizeof info, "%s/%s", root, paths::kDefaultsKivoinfo);
   char unique[UPDT_UNIQUE_SIZE];
-  if (!ReadValue(info, "unique", unique, sizeof unique)) {
+  if (!ReadMapped(platform::SysPath(info), "unique", unique, sizeof unique)) {
     SYSLOG(LOG_ERR, "fail to read company in %s", info);
     *err = UPDT_ERR_SYSTEM_UNIQUE;
     return -1;
   }
   char path[kSystemPathSize];
   snprintf(path, sizeof path, "%s/%s", root, paths::kDefaultsVersion);
+  // Mapped once for the four reads; the messages keep the system's own name of the file.
+  const std::string mapped = platform::SysPath(path);
   char major[kVersionSize], minor[kVersionSize], phase[kPhaseSize], build[kBuildSize];
   const char* failure = nullptr;
-  if (!ReadValue(path, "majorversion", major, sizeof major))
+  if (!ReadMapped(mapped, "majorversion", major, sizeof major))
     failure = "fail to read major version in";
-  else if (!ReadValue(path, "minorversion", minor, sizeof minor))
+  else if (!ReadMapped(mapped, "minorversion", minor, sizeof minor))
     failure = "fail to read minor version in";
-  else if (!ReadValue(path, "buildphase", phase, sizeof phase))
+  else if (!ReadMapped(mapped, "buildphase", phase, sizeof phase))
     failure = "fail to read buildphase in";
-  else if (!ReadValue(path, "buildnumber", build, sizeof build))
+  else if (!ReadMapped(mapped, "buildnumber", build, sizeof build))
     failure = "fail to read buildnumber in";
   if (failure) {
     SYSLOG(LOG_ERR, "%s %s", failure, path);
